The recurrent state in the Mil2BNNSModel tests is only followed through blocks of 32 samples, so it never crosses from one compiled variant to another. Streaming callers may change the block length at any time. Please cover state that continues when the block length grows and shrinks, and a saved state that is restored and continued at another length, so that a lost state is noticed.

The existing state check ends by restoring the saved state and processing one more block of 32 samples, where it expects 1.5 plus 64 in the first output sample. A block of 32 selects the smallest variant, so this check says nothing about the moment when another variant takes over. The runner keeps one buffer per tensor and shares it among its variants, and the state exchange swaps entries in that one list. A variant change should therefore be invisible to the state, but a mistake there would leave the present expectation intact.

The recurrent test program makes this easy to pin down, because its output is audio plus conditioning plus the sum of all earlier audio. With audio 1.0 and conditioning 0.5, each block must yield 1.5 plus the number of samples processed before it. I want a sequence of 32, 64, 2048, 32 and 1024 samples, which moves up to the longest variant, back to the shortest and up again. The expected outputs are 1.5, 33.5, 97.5, 2145.5 and 2177.5. If the state were reset when the variant changes, the 64-sample block would give 1.5 instead of 33.5, whereas a check that stays at 32 samples would still pass.

Save and restore belong in the same test. After the five blocks the state is worth 3200. I save it, run a block of 128 samples that should output 3201.5, restore, and then run 64 samples that must output 3201.5 again. Without a working restore that last block would give 3329.5. Only one block, and so only one pointer exchange, lies between saving and restoring. The two state buffers have therefore traded places by the time of the restore, and the test shows that the contents return to the entry the next block reads from.

I compare the whole block and not only selected samples, because a variant that fills just part of its output is a plausible failure when lengths change. A small helper that runs one constant block and returns a copy of the output keeps the test readable. The copy is needed because the next block overwrites the returned buffer. When process answers null, the helper returns an empty vector, so the comparison fails with a clear mismatch and nothing dereferences a null pointer. Exact comparison is safe, since all the values are small multiples of one half and are represented exactly in a float.

I considered stretching the existing state test to several lengths, but its expectations are tied to 32 samples per block, and a separate test makes a failure easier to place. I also leave out lengths between the variants, such as 100. There the shorter variant probably consumes only part of the block, and that is a different question from whether the state survives a variant change.

@@ -32,6 +32,14 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs one block of audio 1.0 and conditioning 0.5. Returns a copy, because the next block
+// overwrites the model's buffer; a refused block gives an empty vector.
+std::vector<float> run_constant_block(Mil2BNNSModel& model, int length) {
+  const std::vector<float> audio(length, 1.0f), cond(length, 0.5f);
+  const float* out = model.process(audio.data(), cond.data(), length);
+  return out ? std::vector<float>(out, out + length) : std::vector<float>();
 }
 
 // Tensors are numbered in order of declaration, outputs 0 to 3 and then inputs 4 to 9. Replacing
@@ -103,6 +111,29 @@
   }
   model.loadBlobState();  // back to the state before block 2
   EXPECT_FLOAT_EQ(model.process(audio.data(), cond.data(), 32)[0], 1.5f + 64.0f);
+}
+
+// The variants share one set of buffers, so a change of block length must not disturb the state.
+// Every sample of a block is 1.5 plus the number of samples processed before that block.
+TEST(Mil2BNNSModel, StateCarriesAcrossBlocksOfDifferentLengths) {
+  GraphSandbox sandbox;
+  WriteRecurrentVariants(sandbox, kStem);
+  Mil2BNNSModel model(kStem, 90, 7, false, false, false);
+  model.allocateBlobMemory();
+  model.allocateWorkspaceMemory();
+  model.allocateSavedStateBlobMemory();
+  float carried = 0.0f;
+  // Up to the longest variant, back to the shortest and up again.
+  for (const int n : {32, 64, 2048, 32, 1024}) {
+    EXPECT_EQ(run_constant_block(model, n), std::vector<float>(n, 1.5f + carried)) << n;
+    carried += n;
+  }
+  // A single block lies between saving and loading, so the two state buffers have changed places
+  // when the saved contents come back.
+  model.saveBlobState();
+  EXPECT_EQ(run_constant_block(model, 128), std::vector<float>(128, 1.5f + carried));
+  model.loadBlobState();
+  EXPECT_EQ(run_constant_block(model, 64), std::vector<float>(64, 1.5f + carried));
 }
 
 // The recurrent program has five tensors: 0 and 1 are outputs, 2 and 3 the caller's audio and
